The tests for real numbers do not hold all parser forms to the same expectations. The table of readable texts is checked only against ParseReal without a fixed separator, and the unreadable ones only against the forms that take either separator. The big formatting table is compared under a comma alone. A fault in ParseDouble or in a form with a given separator could therefore slip through. We want the shared tables to cover both parsers with and without a given separator, both separators when formatting, read-back of formatted numbers, and parsing under a comma locale. Library behaviour must stay as it is.

The header promises close relations between the real-number functions. ParseDouble accepts exactly the texts that ParseReal accepts, the overload with a separator accepts a fraction only after that separator, and each FormatReal result reads back through ParseReal. The tests hold good tables for all of this, but most rows meet one function in one form. I want the tables to carry those relations, so that a divergence between two overloads shows up as a failing row.

The clearest gap is on the accepting side. The readable texts live in a local array inside ParseRealAcceptsEitherSeparator, so no other test can reach them. The test named ParseDoubleAcceptsTheSameTexts walks the unreadable list and then checks a handful of individual texts. Its name claims more than that: padded texts such as "  1,5  " or a bare fraction such as ",5" are not among the ones it tries. If the double parser stopped trimming trailing spaces, this test would still pass.

The forms with a given separator are thinner still. ParseWithOneSeparatorRefusesTheOther uses short texts such as "0,5", "0.25" and "7", without exponents, spaces or signs. The unreadable list goes to ParseReal(text) and ParseDouble(text), never with a separator argument. An overload that has its own path through the code could accept "1,2,3" for a comma and go unnoticed here.

I therefore move the readable texts to namespace scope as kReals, next to kNotReals, which is already shared. The alternative is to copy some rows into each test, but copies drift apart, and a new row would have to be remembered in several places. With one table, a row added for ParseReal automatically holds for ParseDouble and for the forms with a separator.

The table needs a separate column for the double result. It is tempting to write static_cast<double>(c.expected), but that rounds twice, first to long double and then to double, while the header says that ParseDouble rounds once. The text "1.000000000000000111035855" shows the difference. It lies just above 1 + 2^-53, so the nearest double is 1.0 + DBL_EPSILON, but the nearest long double with a 64-bit mantissa is exactly 1 + 2^-53. Converting that tie to double goes down to 1. I add this text to kReals with its own double value, so that the reason for the extra column stands in the data.

Two other rows need care in that column. "1E-400" is representable as a long double but underflows to zero as a double, so its expected double is 0.0 and not a literal that the compiler might warn about. "1.7976931348623157E308" lies just under DBL_MAX and rounds to it, so DBL_MAX is the natural expected value. The remaining rows take plain double literals, which the compiler rounds directly from the decimal text.

For the forms with a given separator, the expectation follows from the text itself. If a readable text contains the other separator, both parsers must refuse it; otherwise both must return the same values as without a fixed separator. For "0,05" this means 0.05 under a comma and no value under a point. For "1E15" it means 1e15 under either. Today neither text is tried with a separator argument in that test. Two small helpers, OtherSeparator and Contains, state the rule without a second table.

The unreadable list needs no such distinction. The header describes the second form as a narrowing of the first, so a text that fails with either separator allowed must also fail with just one allowed. "1.000,5" is a useful example: under a comma the point is foreign, and under a point the comma is. I add both separators inside the existing loops and stream the separator into the message, because the text alone would not tell which call failed.

On the formatting side, the table expects comma text and the loop calls FormatReal with a comma only. The same rows can serve a point by replacing the comma in the expected text, since the separator is the only character that should differ. For 0.000015L the present loop compares with "1,5E-5"; the new one also compares the point form with "1.5E-5". Rows without a separator, such as "1E15", simply expect the same text twice. I use std::replace for this, which brings in the algorithm header.

The same loop is the right place to check that the formatted texts are readable. The table includes infinities and 1e400L, whose results are saturated precisely so that they read back. Asking both parsers to read the text with the separator it was written with checks that purpose directly, and also covers NaN, which becomes "0". I check only that a value comes back, because the original is generally not recoverable from 15 digits.

FormattedRealsReadBackRoundedTo15Digits compares exact values but writes with a comma and reads with the form that accepts either separator. I let it write with both separators and read with the matching one, while still checking the form without a fixed separator. For 9.999999999999999L both forms must give exactly 10. Its struct was shared with the parsing table; since that table now has a third column, the read-back cases get a small local struct whose member is called original, which describes a value that is not the expected result.

The generated round trip already covers a wide range of exponents and both separators, so I extend it with the forms that take a separator. Reading with the right separator must give exactly *back, and reading with the wrong one must fail whenever the text contains a separator. For ParseDouble I do not compare with *back converted to double, for the double-rounding reason above. A relative bound of DBL_EPSILON is safe instead: the generated magnitudes are all normal doubles, rounding to double contributes at most half of that, and the far smaller rounding of *back fits in the rest.

The locale test matters most where the C library reads a decimal comma, yet it tries only simple numbers and never passes a separator to a parser. Walking kReals and kNotReals there covers exponents, spaces and limits while the foreign locale is active. It also gets the form with a given separator in both directions, and FormatReal with a comma. I keep every check in that section an EXPECT, because an ASSERT would leave the function before the numeric locale is restored and would affect later tests in the process.

All of these expectations come from the header's contract and from values the tests already state, so nothing in the library has to change. The ASSERT_TRUE calls elsewhere stay in front of each dereference of a stored result, so a parser that refuses a text there ends the test cleanly. I also adjust the introductory comment, because it now has to say that both tables are shared and by which forms. If a later change gives one overload its own grammar, the failing row will name the text, and in most places the separator as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -18,13 +19,26 @@
 // Compares number formatting and parsing with tables of expected results, then checks that the two
 // directions agree with each other on generated values. The table tests share a pattern: a loop
 // puts the current text into the failure trace, calls the function and compares, so one failing
-// row can be found by its text. The list of unreadable texts serves both the long double and the
-// double parser, which keeps their grammars equal. The final test switches the process-wide
-// numeric locale and has to put it back, because later tests in the same process would inherit it.
+// row can be found by its text. The tables of readable and unreadable texts stand outside the
+// tests: the long double and the double parser, with and without a given separator, all walk the
+// same ones, which keeps their grammars equal. The final test switches the process-wide numeric
+// locale and has to put it back, because later tests in the same process would inherit it.
 struct FormatCase {
   long double value;
   const char *expected; // under comma settings
 };
+
+constexpr char kSeparators[] = {',', '.'};
+
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+bool Contains(const std::string &text, char c) { return text.find(c) != std::string::npos; }
+
+// Turns a text written under comma settings into the one expected with the given separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
 
 // At most 15 significant digits are kept and trailing zeros are dropped. Rounding comes before the
 // choice of layout: 999999999999999.9 rounds to 1000000000000000, which has 16 integer digits and
@@ -83,7 +97,13 @@
   };
   for (const FormatCase &c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FormatReal(c.value, ','), c.expected);
+    for (char separator : kSeparators) {
+      const std::string text = WithSeparator(c.expected, separator);
+      EXPECT_EQ(FormatReal(c.value, separator), text);
+      // Saturated values included, whatever is written must be readable again.
+      EXPECT_TRUE(ParseReal(text, separator).has_value()) << text;
+      EXPECT_TRUE(ParseDouble(text, separator).has_value()) << text;
+    }
   }
 }
 
@@ -104,37 +124,42 @@
   EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
-// Used in both directions: the parsing test reads the text and expects the value, while the
-// read-back test formats the value and compares it with the parsed text.
-struct ParseCase {
+// A readable text with the nearest long double and the nearest double. The double has a column of
+// its own, because converting the long double would round a second time.
+struct RealCase {
   const char *text;
   long double expected;
+  double expectedDouble;
 };
 
 // Spaces on both sides, a leading sign, leading zeros and a missing digit group on one side of the
-// separator are all accepted.
+// separator are all accepted. No text contains both separators, so each one is readable under at
+// least one given separator.
+const RealCase kReals[] = {
+    {"0,5", 0.5L, 0.5},
+    {"0.5", 0.5L, 0.5},
+    {"0", 0.0L, 0.0},
+    {"-2", -2.0L, -2.0},
+    {"+3,25", 3.25L, 3.25},
+    {"  1,5  ", 1.5L, 1.5},
+    {"5,", 5.0L, 5.0},
+    {",5", 0.5L, 0.5},
+    {"0,05", 0.05L, 0.05},
+    {"0,666666666666667", 0.666666666666667L, 0.666666666666667},
+    {"1E15", 1e15L, 1e15},
+    {"1,5E-5", 1.5e-5L, 1.5e-5},
+    {"1.5e-5", 1.5e-5L, 1.5e-5},
+    {"2e+3", 2000.0L, 2000.0},
+    {"-1,23456789012346E20", -1.23456789012346e20L, -1.23456789012346e20},
+    {"000012", 12.0L, 12.0},
+    // The nearest long double is the tie 1 + 2^-53, which would go down to 1 as a double.
+    {"1.000000000000000111035855", 1.000000000000000111035855L, 1.0 + DBL_EPSILON},
+    {"1E-400", 1e-400L, 0.0}, // below the double range: fine, it only underflows there
+    {"1.7976931348623157E308", 1.7976931348623157e308L, DBL_MAX}, // just under DBL_MAX
+};
+
 TEST(NumberFormat, ParseRealAcceptsEitherSeparator) {
-  const ParseCase cases[] = {
-      {"0,5", 0.5L},
-      {"0.5", 0.5L},
-      {"0", 0.0L},
-      {"-2", -2.0L},
-      {"+3,25", 3.25L},
-      {"  1,5  ", 1.5L},
-      {"5,", 5.0L},
-      {",5", 0.5L},
-      {"0,05", 0.05L},
-      {"0,666666666666667", 0.666666666666667L},
-      {"1E15", 1e15L},
-      {"1,5E-5", 1.5e-5L},
-      {"1.5e-5", 1.5e-5L},
-      {"2e+3", 2000.0L},
-      {"-1,23456789012346E20", -1.23456789012346e20L},
-      {"000012", 12.0L},
-      {"1E-400", 1e-400L}, // below the double range: fine, it only underflows there
-      {"1.7976931348623157E308", 1.7976931348623157e308L}, // just under DBL_MAX
-  };
-  for (const ParseCase &c : cases) {
+  for (const RealCase &c : kReals) {
     SCOPED_TRACE(c.text);
     const std::optional<long double> v = ParseReal(c.text);
     // Stops the test before an empty optional would be dereferenced.
@@ -183,6 +208,9 @@
   for (const char *text : kNotReals) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseReal(text).has_value());
+    // Giving the separator only narrows the grammar.
+    for (char separator : kSeparators)
+      EXPECT_FALSE(ParseReal(text, separator).has_value()) << "separator " << separator;
   }
 }
 
@@ -190,6 +218,12 @@
   for (const char *text : kNotReals) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseDouble(text).has_value());
+    for (char separator : kSeparators)
+      EXPECT_FALSE(ParseDouble(text, separator).has_value()) << "separator " << separator;
+  }
+  for (const RealCase &c : kReals) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDouble(c.text), c.expectedDouble);
   }
   // The expected values are double literals, so the result must be the nearest double and not
   // merely a close one.
@@ -213,23 +247,49 @@
   EXPECT_EQ(ParseReal("7", ','), 7.0L); // no separator at all is fine under either
   EXPECT_EQ(ParseDouble("0,25", ','), 0.25);
   EXPECT_FALSE(ParseDouble("0.25", ',').has_value());
+  EXPECT_EQ(ParseDouble("0.25", '.'), 0.25);
+  EXPECT_FALSE(ParseDouble("0,25", '.').has_value());
+  // The same rule for every readable text: the other separator makes it unreadable, and without
+  // that the value is the one read when both separators are allowed.
+  for (const RealCase &c : kReals) {
+    SCOPED_TRACE(c.text);
+    for (char separator : kSeparators) {
+      SCOPED_TRACE(separator);
+      if (Contains(c.text, OtherSeparator(separator))) {
+        EXPECT_FALSE(ParseReal(c.text, separator).has_value());
+        EXPECT_FALSE(ParseDouble(c.text, separator).has_value());
+      } else {
+        EXPECT_EQ(ParseReal(c.text, separator), c.expected);
+        EXPECT_EQ(ParseDouble(c.text, separator), c.expectedDouble);
+      }
+    }
+  }
 }
 
 // The original is not the reference, since 15 digits cannot hold it: 9.999999999999999 is written
 // as 10 and must read back as exactly 10.
 TEST(NumberFormat, FormattedRealsReadBackRoundedTo15Digits) {
-  const ParseCase cases[] = {
+  struct ReadBackCase {
+    const char *text; // the rounded number, under comma settings
+    long double original;
+  };
+  const ReadBackCase cases[] = {
       {"0,666666666666667", 2.0L / 3.0L},
       {"0,100000001490116", static_cast<long double>(0.1f)},
       {"1,23456789012346E15", 1234567890123456.0L},
       {"10", 9.999999999999999L},
       {"0,05", static_cast<long double>(0.05)},
   };
-  for (const ParseCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<long double> back = ParseReal(FormatReal(c.expected, ','));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, *ParseReal(c.text));
+  for (const ReadBackCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    for (char separator : kSeparators) {
+      const std::string text = FormatReal(c.original, separator);
+      const std::optional<long double> back = ParseReal(text, separator);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, *ParseReal(c.text));
+      EXPECT_EQ(ParseReal(text), *back);
+      EXPECT_EQ(ParseDouble(text, separator), ParseDouble(c.text));
+    }
   }
 }
 
@@ -259,6 +319,16 @@
       // Formatting the value read back must give the same text, so repeated saving and loading
       // does not drift.
       EXPECT_EQ(FormatReal(*back, separator), text);
+      // Given the separator, the parser reads the same value; given the other one, it refuses
+      // every text that has a separator in it.
+      EXPECT_EQ(ParseReal(text, separator), *back);
+      EXPECT_EQ(ParseReal(text, OtherSeparator(separator)).has_value(),
+                !Contains(text, separator));
+      // All magnitudes here are normal doubles, so rounding to double costs at most half of
+      // DBL_EPSILON; the other half leaves room for the rounding of *back itself.
+      const std::optional<double> asDouble = ParseDouble(text, separator);
+      ASSERT_TRUE(asDouble.has_value());
+      EXPECT_LE(std::fabs(*asDouble - *back), DBL_EPSILON * std::fabs(*back));
     }
   }
 }
@@ -373,6 +443,22 @@
   EXPECT_EQ(ParseReal("2.25"), 2.25L);
   EXPECT_EQ(ParseReal("2,25"), 2.25L);
   EXPECT_EQ(ParseDouble("2.25"), 2.25);
+  EXPECT_EQ(FormatReal(2.25L, ','), "2,25");
+  // A given separator wins over the one of the locale.
+  EXPECT_EQ(ParseReal("2.25", '.'), 2.25L);
+  EXPECT_FALSE(ParseReal("2,25", '.').has_value());
+  EXPECT_EQ(ParseDouble("2,25", ','), 2.25);
+  EXPECT_FALSE(ParseDouble("2.25", ',').has_value());
+  for (const RealCase &c : kReals) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseReal(c.text), c.expected);
+    EXPECT_EQ(ParseDouble(c.text), c.expectedDouble);
+  }
+  for (const char *text : kNotReals) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseReal(text).has_value());
+    EXPECT_FALSE(ParseDouble(text).has_value());
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
